`quillon research compare` accepts exactly two reviews and refuses a third with exit code 2. Someone who has run the same case on three or four AI options must compare them two at a time and merge the lists by hand to learn which sources most of them name. The command should take two or more reviews. With three or more, it should give the agreement of every two and, for archives, repositories and citations, which reviews name each source, most widely named first, as text and with `--json`. Two reviews must give the same output as today; a single one is still refused, with a message asking for at least two.

The limit sits at the top of `run_compare`. When `o.reviews.size() != 2`, it prints "give exactly two reviews" and returns 2. The option itself does not impose this limit: `--review` uses `expected(1)` with `TakeAll`, so any number of repeated flags already reaches the vector. What is missing is a way to load, compare and present more than two reviews.

The limit matters because of what the comparison is for. A source that independent reports both name is more likely to be real, and one that a single report offers should be checked first. With three reports, the useful question is how many of them name a source. Pairwise output answers that only after the user has run the command three times and joined the lists by hand.

Two parts of the present code are tied to two reviews. Loading fills two locals, `a` and `b`, and the label fix compares `a.label` with `b.label`, appending " (A)" and " (B)" when they match. Below that, `compare_reports` is pairwise by design: its result has a side A and a side B. I therefore keep it as the tool for each pair and do not try to stretch it over a larger group.

One option is to print the present two-review report for every pair. I reject that as the only output, because four reviews would give six long reports, and each source would be repeated in several of them. The count per source would still be left to the reader. For three or more reviews, I print one agreement line per pair, followed by one list per kind of source showing how many reviews name each entry.

For those lists I can either merge the shared and unique arrays of all the pair results or extract the names once per review. Merging would visit each review several times and need deduplication. `corroboration` already declares `extract_archives`, `extract_repositories` and `extract_citations`, each taking review text and returning a set, so I call each of them once per review. `compare_reports` reads only `skeptic_review`, so I feed the extractors the same field. It probably uses these same functions internally, but that still has to be checked, because otherwise a pair score and the lists could disagree about a source.

The three kinds of source are now needed in two places, so the local `dims` table becomes `SOURCE_KINDS` at namespace scope. Each entry keeps its key and heading and gains the extractor. The two-review loop reads the same keys and headings in the same order, so "shelfmarks" is still shown as Citations there and in the new lists.

The new JSON has a different shape from the two-review JSON, and I make that switch only at three reviews. The object for two reviews is still exactly what `compare_reports` returns, so existing scripts keep working. For three or more, the object has `reviews` with the labels in the order given, `pairs` with one comparison object per pair, and `sources` with a list under each of the three keys. Each entry in such a list has `name` and `named_by`. Always using the new shape would be more uniform, but it would break whoever reads the current one.

Labels need care, because `named_by` is meaningless if two reviews share a label. I count how often each label occurs and append a position letter to every label that occurs more than once. With two reviews both labelled "out", that gives "out (A)" and "out (B)", the same as today. With "first", "out" and "out", it gives "first", "out (B)" and "out (C)", so the letter points at the position of the `--review` flag. After the twenty-sixth review, the suffix becomes the position number, because there are no letters left.

Consider three reviews labelled first, second and third. All three name the repository "city archive", and only first names "parish office". Today the command stops with the "exactly two" error and returns 2. Under the new code, it prints three agreement lines: first and second, first and third, second and third. Under Repositories it then prints "3 of 3  city archive" followed by "1 of 3  parish office (first)".

The labels in parentheses appear only when some review does not name the source. For a source that every review names, the list would repeat all the labels and add nothing. The JSON always carries the complete `named_by` array, so a script does not need to know that rule.

Ordering is by the number of reviews, highest first, and alphabetical among equals. The names are collected in a `std::map`, so they start out sorted by name, and a stable sort on the count preserves that order among ties. The output is therefore the same for the same input. The entries at the end of each list are the ones a user should check first.

Errors keep their present behaviour except for the one message. Fewer than two reviews still gives exit code 2, but the text now asks for at least two, since "exactly two" would be false. If any file fails to load, the command prints that file's error and returns 1 before it compares anything. A kind of source that no review names prints "none" after a zero count, matching the style of `print_list`.

The help texts and comments that speak of two reviews have to follow: the usage comment, the comment on `CompareOptions::reviews`, the subcommand description, the option help and the note on which check enforces the number. The option settings stay as they are, because `required` still guarantees one value and `run_compare` checks the rest. The number of pairs grows quadratically, but each comparison is plain text matching without a model call, so I set no upper limit.

A test should pin down that two reviews give the same text and JSON as before, including the case where both labels match. With three reviews it should check that there are three pairs, that a source named by all comes before one named by a single review, and that `named_by` holds the right labels. It should also cover two equal labels among three reviews, and a single review returning 2 with the new message.

@@ -1,5 +1,6 @@
-// `quillon research compare --review A --review B [--json]` — which archives, repositories and
-// manuscript citations two reviews share (no model is called).
+// `quillon research compare --review A --review B [--review C]... [--json]` — which archives,
+// repositories and manuscript citations two reviews share or, for three or more, how far every two
+// agree and which reviews name each source (no model is called).
 // `quillon research judge --report FILE... [--judge MODEL]... [--json]` — the tier judge panel on
 // reports written by `quillon research run`: every report scored blind by the judges, the options
 // ranked by quality and by quality per dollar.
@@ -8,11 +9,16 @@
 // record as the service keeps it ({"report", "selected_model", ...}). A report's AI option is the
 // record's `selected_model`, else the name of the folder holding the file (research run --out
 // DIR); its cost comes from costs.json beside it when there is one.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -124,8 +130,22 @@
 
 // ------------------------------------------------------------------ compare
 
+// A kind of source the comparison looks at: its key in the JSON, its heading (the "shelfmarks" are
+// shown as Citations) and the function that finds its names in a review.
+struct SourceKind {
+    const char* key;
+    const char* title;
+    std::set<std::string> (*extract)(std::string_view html);
+};
+
+constexpr SourceKind SOURCE_KINDS[] = {
+    {"archives", "Archives", corroboration::extract_archives},
+    {"repositories", "Repositories", corroboration::extract_repositories},
+    {"shelfmarks", "Citations", corroboration::extract_citations},
+};
+
 struct CompareOptions {
-    // Filled by repeated --review flags; run_compare accepts exactly two.
+    // Filled by repeated --review flags; run_compare needs two or more.
     std::vector<std::string> reviews;
     bool json = false;
 };
@@ -141,26 +161,100 @@
     for (const auto& item : items) std::cout << "    - " << item.get<std::string>() << "\n";
 }
 
-// Exit 2 for the wrong number of reviews, 1 when either file cannot be loaded, 0 otherwise.
+// Folders with the same name (say both "out") would print indistinguishable lines, so every label
+// used more than once gets the review's position as a letter: "out (A)", "out (B)". Past the 26th
+// review the position is written as a number.
+void make_labels_distinct(std::vector<LoadedReport>& reviews) {
+    std::map<std::string, int> uses;
+    for (const auto& review : reviews) ++uses[review.label];
+    for (std::size_t i = 0; i < reviews.size(); ++i) {
+        if (uses[reviews[i].label] < 2) continue;
+        const std::string position =
+            i < 26 ? std::string(1, static_cast<char>('A' + i)) : std::to_string(i + 1);
+        reviews[i].label += " (" + position + ")";
+    }
+}
+
+// The comparison of three or more reviews: {reviews: [label], pairs: [compare_reports of every two],
+// sources: {archives, repositories, shelfmarks}}. Each source is {name, named_by: [label]}; those
+// named by the most reviews come first, equals in order of name.
+json compare_many(const std::vector<LoadedReport>& reviews) {
+    json out = {{"reviews", json::array()}, {"pairs", json::array()}, {"sources", json::object()}};
+    for (std::size_t i = 0; i < reviews.size(); ++i) {
+        out["reviews"].push_back(reviews[i].label);
+        for (std::size_t k = i + 1; k < reviews.size(); ++k)
+            out["pairs"].push_back(corroboration::compare_reports(reviews[i].label, reviews[i].report,
+                                                                  reviews[k].label, reviews[k].report));
+    }
+    for (const auto& kind : SOURCE_KINDS) {
+        std::map<std::string, std::vector<std::string>> named_by;
+        // The review is the only field compare_reports reads, so the lists rest on the same text.
+        for (const auto& review : reviews) {
+            for (const auto& name : kind.extract(text_of(review.report, "skeptic_review")))
+                named_by[name].push_back(review.label);
+        }
+        std::vector<std::pair<std::string, std::vector<std::string>>> sources(named_by.begin(),
+                                                                              named_by.end());
+        // Stable, so sources named equally often keep the map's order by name.
+        std::stable_sort(sources.begin(), sources.end(), [](const auto& x, const auto& y) {
+            return x.second.size() > y.second.size();
+        });
+        json list = json::array();
+        for (const auto& [name, labels] : sources)
+            list.push_back(json{{"name", name}, {"named_by", labels}});
+        out["sources"][kind.key] = std::move(list);
+    }
+    return out;
+}
+
+// Prints what compare_many returns. The reviews naming a source are listed only when some do not.
+void print_many(const json& r) {
+    const std::size_t count = r["reviews"].size();
+    std::cout << fmt::format("Agreement between {} reviews (1.0 = the same sources)\n", count);
+    for (const auto& p : r["pairs"])
+        std::cout << fmt::format("  {:.3f}  {} and {}\n", p["agreement_score"].get<double>(),
+                                 p["tier_a_label"].get<std::string>(), p["tier_b_label"].get<std::string>());
+    for (const auto& kind : SOURCE_KINDS) {
+        const json& sources = r["sources"][kind.key];
+        std::cout << "\n" << kind.title << " (" << sources.size() << ")";
+        std::cout << (sources.empty() ? ": none\n" : ":\n");
+        for (const auto& s : sources) {
+            const auto labels = s["named_by"].get<std::vector<std::string>>();
+            const std::string who =
+                labels.size() < count ? " (" + core::utf8::join(labels, ", ") + ")" : std::string();
+            std::cout << fmt::format("  {} of {}  {}{}\n", labels.size(), count,
+                                     s["name"].get<std::string>(), who);
+        }
+    }
+}
+
+// Exit 2 for fewer than two reviews, 1 when a file cannot be loaded, 0 otherwise.
 int run_compare(const CompareOptions& o) {
-    if (o.reviews.size() != 2) {
-        std::cerr << "error: give exactly two reviews (--review A --review B)\n";
+    if (o.reviews.size() < 2) {
+        std::cerr << "error: give at least two reviews (--review A --review B)\n";
         return 2;
     }
-    LoadedReport a, b;
+    std::vector<LoadedReport> reviews;
     try {
-        a = load_report(o.reviews[0], true);
-        b = load_report(o.reviews[1], true);
+        for (const auto& path : o.reviews) reviews.push_back(load_report(path, true));
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
         return 1;
     }
-    // Two folders with the same name (say both "out") would print indistinguishable lines, so they
-    // become "out (A)" and "out (B)"; the suffixed labels are also what compare_reports receives.
-    if (a.label == b.label) {
-        a.label += " (A)";
-        b.label += " (B)";
-    }
+    // The distinct labels are also what compare_reports receives.
+    make_labels_distinct(reviews);
+    if (reviews.size() > 2) {
+        const json many = compare_many(reviews);
+        if (o.json) {
+            std::cout << dump(many) << "\n";
+        } else {
+            print_many(many);
+        }
+        return 0;
+    }
+    // Two reviews keep their own, more detailed form, in text and in JSON.
+    const LoadedReport& a = reviews[0];
+    const LoadedReport& b = reviews[1];
     const json r = corroboration::compare_reports(a.label, a.report, b.label, b.report);
     if (o.json) {
         std::cout << dump(r) << "\n";
@@ -168,15 +262,11 @@
     }
     std::cout << fmt::format("Agreement between {} and {}: {:.3f} (1.0 = the same sources)\n\n", a.label,
                              b.label, r["agreement_score"].get<double>());
-    // Pairs each JSON key of the comparison with its heading; the "shelfmarks" dimension is shown
-    // as Citations.
-    const std::pair<const char*, const char*> dims[] = {
-        {"archives", "Archives"}, {"repositories", "Repositories"}, {"shelfmarks", "Citations"}};
-    for (const auto& [key, title] : dims) {
-        std::cout << title << "\n";
-        print_list("in both", r["shared"][key]);
-        print_list(("only in " + a.label).c_str(), r["unique_to_tier_a"][key]);
-        print_list(("only in " + b.label).c_str(), r["unique_to_tier_b"][key]);
+    for (const auto& kind : SOURCE_KINDS) {
+        std::cout << kind.title << "\n";
+        print_list("in both", r["shared"][kind.key]);
+        print_list(("only in " + a.label).c_str(), r["unique_to_tier_a"][kind.key]);
+        print_list(("only in " + b.label).c_str(), r["unique_to_tier_b"][kind.key]);
     }
     return 0;
 }
@@ -319,11 +409,13 @@
     auto c = std::make_shared<CompareOptions>();
     auto* compare = group->add_subcommand(
         "compare",
-        "Compare two reviews: the archives, repositories and citations both name, and an agreement score.");
+        "Compare two or more reviews: the archives, repositories and citations they share, and an agreement "
+        "score for every two.");
     // expected(1) with TakeAll lets each --review take one value and repeated flags accumulate;
-    // required only ensures at least one, and run_compare enforces two.
+    // required only ensures at least one, and run_compare enforces two or more.
     compare
-        ->add_option("--review", c->reviews, "A review (HTML), report.json or saved report record; give two")
+        ->add_option("--review", c->reviews,
+                     "A review (HTML), report.json or saved report record; give two or more")
         ->required()
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
